When a state folder or a file in it fails to open, OpenStateFile reports only the system's error, even where the folder or file would be refused anyway. A socket in the file's place gives "No such device or address", and a private file or folder left by another account gives "Permission denied". Neither tells the person reading it what has to be put right. In these cases the reason should be the one given for a file or folder that does open but is refused. What is refused, and the silence about missing ones, must stay as they are.

OpenStateFile promises its caller a null result with *why saying which path is refused and for what reason. The present code keeps that promise only for links and for things that open. The type, owner and mode checks run on the result of fstat, so they need a descriptor. When openat fails, the code handles ELOOP and ENOENT itself and passes every other error to Failed, which writes "cannot read", the path and the strerror text.

That is the cause of the problem. Some things that the checks would refuse can never reach them, because the open fails first. A socket cannot be opened with open at all, and Linux answers ENXIO. A file with mode 0600 that belongs to another ordinary account answers EACCES. OpenFolder has the same gap: a failed open of the folder goes to Failed, while OtherWriter only sees a folder that opened.

Take a socket named x in a trusted folder /s. Today openat returns -1 with ENXIO, and *why becomes "cannot read /s/x: No such device or address", which sounds like a hardware fault. With the change, fstatat finds that it is not a regular file, and *why becomes "/s/x is not a plain file". That is the text a FIFO already gets, since O_NONBLOCK lets it open and S_ISREG then rejects it.

Take next a plain file /s/x with mode 0600, owned by uid 1001, while the program runs as uid 1000. Today the reason is "cannot read /s/x: Permission denied", which invites a chmod, and after that chmod the file would still be refused for its owner. With the change the reason is "/s/x belongs to another account (uid 1001)" straight away. The same file with mode 0644 opens today and already gets that sentence, so the answer stops depending on whether the read bits happen to be set.

I keep the open first and look at the path only after it fails. Calling fstatat before openat would also give good wording, but the verdict that counts has to come from the descriptor that is actually read, so fstat on fd stays where it is. The look after a failure chooses words and nothing else: no descriptor exists at that point, and the result is null whatever fstatat says. To keep the two paths from drifting apart, the type check and the OtherWriter call move into one helper, FileRefused, which serves both the opened file and the one that would not open.

I also considered translating errno values directly, for instance ENXIO to "is not a plain file". That is fragile, because a device node can fail with several different errors, and EACCES alone cannot tell another account's file from one of our own with its read bits cleared. Asking what lies there answers both. It does mean that for a file the checks refuse, their verdict wins over any other error too, such as EMFILE. I accept that, because the verdict is still true once the passing error is gone.

For the folder I use stat rather than the lstat result already at hand, because the folder may be a link and what matters is the directory it leads to. The ownership verdict applies only when stat finds a directory. If a plain file stands in the folder's place, O_DIRECTORY yields ENOTDIR, and "Not a directory" is already the right explanation, so that text remains.

Several outcomes must not move. ENOENT still leaves *why empty for both folder and file, including a folder link that leads nowhere, and that test comes before any second look. ELOOP on the file still says "is a link". A file of our own with mode 0000 passes FileRefused, so the reason falls back to Failed with the error from openat. That error is passed as an int, so the later fstatat cannot overwrite it. If the second look itself fails, perhaps because the file has just vanished, the system's first error is reported as before. The folder descriptor now has to stay open until the reason is settled, so close(dir) comes after that.

A test can pin most of this without privileges: bind a socket in a temporary folder and expect "is not a plain file", clear the mode of an own file and expect the permission error, and check that a missing file leaves *why empty. The cases with another account's file or folder need root to set the owner and then a switch to an ordinary uid, so they probably belong in a test that is skipped otherwise. The update history code passes its own string for the reason, and the signature it calls does not change; whether any existing test compares the old wording for these cases still has to be checked.

@@ -20,8 +20,27 @@
     return "";
 }
 
+// Why the file info describes is refused; "" when it may be read.
+std::string FileRefused(const struct stat& info, const std::string& path) {
+    if (!S_ISREG(info.st_mode)) return path + " is not a plain file";
+    return OtherWriter(info, path);
+}
+
 std::string Failed(const std::string& path, int error) {
     return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Why the folder did not open, error being what the system said; "" when it
+// is missing. Another account's private folder says no more than EACCES, so
+// the folder itself is looked at too. That only picks the words.
+std::string FolderUnopened(const std::string& folder, int error) {
+    if (error == ENOENT) return "";
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const std::string refused = OtherWriter(info, folder);
+        if (!refused.empty()) return refused;
+    }
+    return Failed(folder, error);
 }
 
 // The folder, opened when it is to be trusted; -1 otherwise.
@@ -38,7 +57,7 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (dir < 0 || fstat(dir, &info) != 0) {
-        if (errno != ENOENT) *why = Failed(folder, errno);
+        *why = FolderUnopened(folder, errno);
     } else {
         *why = OtherWriter(info, folder);
         // The folder above it: whoever may write there may put another
@@ -52,6 +71,21 @@
     return -1;
 }
 
+// Why the file name in dir (path, for people) did not open, error being what
+// the system said; "" when it is missing. A socket says no more than ENXIO,
+// another account's private file no more than EACCES, so the file itself is
+// looked at too. That only picks the words.
+std::string FileUnopened(int dir, const char* name, const std::string& path, int error) {
+    if (error == ENOENT) return "";
+    if (error == ELOOP) return path + " is a link";
+    struct stat info;
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::string refused = FileRefused(info, path);
+        if (!refused.empty()) return refused;
+    }
+    return Failed(path, error);
+}
+
 }  // namespace
 
 std::FILE* OpenStateFile(const std::string& folder, const char* name, uint64_t* bytes, std::string* why) {
@@ -59,19 +93,15 @@
     const int dir = OpenFolder(folder, why);
     if (dir < 0) return nullptr;
     const std::string path = folder + "/" + name;
-    // Not blocking on a FIFO planted there; the file type is judged below.
+    // Not blocking on a FIFO planted there; the file type is judged below,
+    // or by FileUnopened for what does not open at all, such as a socket.
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
+    if (fd < 0) *why = FileUnopened(dir, name, path, errno);
     close(dir);
-    if (fd < 0) {
-        if (error == ELOOP) *why = path + " is a link";
-        else if (error != ENOENT) *why = Failed(path, error);
-        return nullptr;
-    }
+    if (fd < 0) return nullptr;
     struct stat info;
     if (fstat(fd, &info) != 0) *why = Failed(path, errno);
-    else if (!S_ISREG(info.st_mode)) *why = path + " is not a plain file";
-    else *why = OtherWriter(info, path);
+    else *why = FileRefused(info, path);
     std::FILE* file = why->empty() ? fdopen(fd, "rb") : nullptr;
     if (!file) {
         if (why->empty()) *why = Failed(path, errno);
